Today the first client library file that opens is the only one considered. If it lacks a required entry point, loading fails for good, even when the other library name would give a usable client. On Windows this means an outdated gds32.dll hides a good fbclient.dll, and the services stay unavailable until the program restarts with that file gone. A library that opens but is incomplete should not stop the remaining name from being tried. If no library that opens is usable, the user should still get the error of the first one, repeated on later calls as now.

`LoadLibrary` treats opening a library as the whole choice. Its loop stores the result of `OpenLibrary` in `libraryHandle` and breaks at the first handle that is not null, so later names are never opened. Only after that does `BindTable` find out whether the library is complete. If it is not, the catch block empties `entryPoints`, records `bindFailure` and throws `EOSError`. By then the loop is over, and nothing goes back to the name that was skipped.

This matters most on Windows, where `LibraryNames` holds gds32.dll and then fbclient.dll. The first name is the older convention, so an old file under that name can plausibly remain on a machine that also has a current fbclient.dll. The failure is also sticky: the comment at the top says that a recorded failure is raised again on each later call instead of retrying. One unsuitable file therefore decides the outcome for the life of the process.

Take gds32.dll present but missing one required name, and fbclient.dll present and complete. Under the present lines the loop stops at gds32.dll, `BindTable` throws a `TLoadFailure`, and the caller gets an `EOSError` with the code and text of that lookup. Under the new lines gds32.dll is refused, the table is reset, fbclient.dll is opened and bound, `tableComplete` becomes true, and `LoadLibrary` returns without an error.

Swapping the two Windows names would look simpler, but it only moves the problem: an incomplete fbclient.dll would then hide a good gds32.dll. It would also change which library is used on machines where both work. Keeping the order and moving the bind into the loop leaves that choice alone. A library that binds today is still the first one to bind, so the second name comes into play only where the first is absent or refused.

I put the bind attempt into its own function, `BindOpenedLibrary`, which returns the failure as an optional instead of throwing. That keeps the try block out of the loop and makes one attempt self-contained: it points `libraryHandle` at the given library, runs `BindTable`, and either sets `tableComplete` or resets `entryPoints`. The reset is more important than before, because another library may now fill the same table. Without it, an optional slot or a fallback taken during the first attempt could in principle survive into the second.

When several libraries open and all are refused, one error has to be chosen. I keep the first, because it is the one a caller gets today, and the library that is preferred is the one a user most likely has to repair. It stays in a local variable until the loop ends and is copied to `bindFailure` only if nothing could be bound. Storing it in `bindFailure` straight away would be wrong: a later success would leave a recorded failure behind, and `EnsureClientLibrary` would probably raise it on the next call despite a complete table.

On Linux the two names, libfbclient.so.2 and libfbclient.so, are commonly links to one file, and `dlopen` then returns the same handle for both. Today an incomplete file of this kind fails once through the versioned name. With the new loop it would be checked twice with the same result, so I skip a handle equal to `libraryHandle`. The first failure is already held, and the caller still gets that error. If neither name opens, `firstFailure` stays empty, `LoadLibrary` returns quietly, and nothing is recorded, so the next call can try again.

A refused library stays loaded, as it does now after a failed bind. Closing it would need a platform-specific counterpart to `OpenLibrary` and would run the library's unload code, all to release a file that is unusable but harmless. `PreloadClientLibrary` also keeps its own handle open, so closing one here would often unmap nothing. The cost is one extra mapped library in a rare case.

`PreloadClientLibrary` can keep its behaviour. It checks no entry points, so it may map a library that is later refused, and the first service component then waits while the next name is opened. That costs time but not correctness, and the comment there should say so. The comments on `libraryHandle`, on the order of the Linux names and in `RequireSymbol` also need to match the new flow, as does the description at the top. Service code that calls `EnsureClientLibrary` before attaching needs no change.

A test should place an incomplete stub under the first name and a complete one under the second, then check that `EnsureClientLibrary` returns and `ClientLibraryLoaded` is true, also on a second call. A further case should use two different incomplete stubs and expect the `EOSError` of the first, twice in a row. The third case worth pinning down is an incomplete library under the first name alone, which must still give that same `EOSError`. Each case probably needs its own process, since the loaded state is process-wide.

@@ -1,11 +1,12 @@
 /*
  * Loads the database client library on first demand, binds its entry points into one process-wide
- * table, and gives each thread its own status vector. EnsureClientLibrary opens the first library
- * name that loads, checks every required name, and then binds the services group. Where
+ * table, and gives each thread its own status vector. EnsureClientLibrary opens the library names
+ * in order, checks every required name, and then binds the services group. Where
  * isc_rollback_retaining is absent, that group is filled with fallbacks that raise client error 3
- * naming the function. A failed bind empties the table and keeps the library loaded, and the
- * recorded failure is raised again on each later call instead of retrying. When no library opens,
- * nothing is recorded, so the next call tries again.
+ * naming the function. A failed bind empties the table, keeps the library loaded and moves on to
+ * the next name. When no opened library can be bound, the first failure is recorded and raised
+ * again on each later call instead of retrying. When no library opens, nothing is recorded, so the
+ * next call tries again.
  */
 #include "IBIntf.h"
 
@@ -30,7 +31,7 @@
 #ifdef _WIN32
 const char* const LibraryNames[] = {"gds32.dll", "fbclient.dll"};
 #else
-// The versioned name is tried first, and the unversioned one only when it fails.
+// The versioned name is tried first, and the unversioned one only when it cannot be opened or bound.
 const char* const LibraryNames[] = {"libfbclient.so.2", "libfbclient.so"};
 #endif
 
@@ -93,7 +94,8 @@
     std::string Text;
 };
 
-// The handle of the first library name that opened. It stays set after a failed bind.
+// The library that FindSymbol looks in: the one that was bound, or the last one that was refused.
+// Null until a library opens.
 void* libraryHandle = nullptr;
 // True only after every required name and the services group were bound.
 bool tableComplete = false;
@@ -181,7 +183,7 @@
     // Zeroed so that a code of 0 means the platform reported none.
     errno = 0;
     void* address = FindSymbol(name);
-    // Caught in LoadLibrary, which turns it into the recorded failure.
+    // Caught in BindOpenedLibrary, which returns it to LoadLibrary.
     if (address == nullptr)
         throw LastLookupError(name);
     return address;
@@ -227,34 +229,53 @@
     BindServicesGroup();
 }
 
-void LoadLibrary() {
-    // The first name that opens wins, and later names are not tried.
-    for (const char* name : LibraryNames) {
-        libraryHandle = OpenLibrary(name);
-        if (libraryHandle != nullptr)
-            break;
-    }
-    // Returns with no error. EnsureClientLibrary then raises client error 1, because tableComplete
-    // stayed false.
-    if (libraryHandle == nullptr)
-        return;
-    // The library stays loaded for the life of the process, bound or not: a failed bind is
-    // remembered and reported again rather than retried against a half-filled table.
+// Fills the table from an opened library. Returns the failed lookup when the library is refused,
+// and nothing when the table is complete.
+std::optional<TLoadFailure> BindOpenedLibrary(void* handle) {
+    // The library stays loaded for the life of the process, bound or not.
+    libraryHandle = handle;
     try {
         BindTable();
         tableComplete = true;
+        return std::nullopt;
     } catch (const TLoadFailure& failure) {
-        // Resets the table so that no pointer from the half-done bind remains.
+        // Resets the table so that no pointer from the half-done bind remains, neither for callers
+        // nor for the bind of the next library.
         entryPoints = TClientEntryPoints{};
-        bindFailure = failure;
-        throw EOSError(failure.Code, failure.Text);
+        return failure;
     }
 }
 
+void LoadLibrary() {
+    // Kept local until every name was tried, because a later library may still be bound.
+    std::optional<TLoadFailure> firstFailure;
+    // The first library that opens and can be bound wins, and later names are not tried.
+    for (const char* name : LibraryNames) {
+        void* handle = OpenLibrary(name);
+        // Two names may lead to one file. The same handle again means that it was just refused.
+        if (handle == nullptr || handle == libraryHandle)
+            continue;
+        const std::optional<TLoadFailure> failure = BindOpenedLibrary(handle);
+        if (!failure)
+            return;
+        if (!firstFailure)
+            firstFailure = failure;
+    }
+    // No name opened. Returns with no error. EnsureClientLibrary then raises client error 1,
+    // because tableComplete stayed false.
+    if (!firstFailure)
+        return;
+    // Every library that opened was refused. The failure of the preferred one is remembered and
+    // reported again rather than retried.
+    bindFailure = firstFailure;
+    throw EOSError(firstFailure->Code, firstFailure->Text);
+}
+
 } // namespace
 
 void PreloadClientLibrary() {
-    // Opened as the load opens it, and never closed: the load then finds it mapped already.
+    // Opened as the load opens it, and never closed: the load then finds it mapped already. No entry
+    // point is checked here, so if the load refuses this library, it opens the next name itself.
     static std::atomic<void*> preloaded{nullptr};
     // Later calls return at once after a handle was stored. If no name opens, the next call tries
     // again.
